Seven hand-written format strings in CCMDUser spell out the `userpasswd` command. The `-user` option is typed in six of them, and the `get` request appears word for word in both the password query and the power query. The user list parser also repeats its key-building step for every field. A change to one spelling can easily miss another copy. Please have each `userpasswd` option and the shared `get` request written in one place, and make the list parser build its numbered keys one way. The command lines sent, argument checks, results and parsed lists must stay exactly as they are.

CCMDUser turns each account operation into one `userpasswd` line, and at present every operation carries its own complete format string. There are seven of them: one for add, two for set, one for del, two for get and one for list. The word `userpasswd` and the `-act` option stand in all seven, `-user` stands in six, and `-passwd` and `-group` stand in two each. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The format attribute on `CMD_SendFormat` checks the argument types against the placeholders, but it knows nothing about option names. If somebody typed `-pass` instead of `-passwd` in `CMD_SetUserPwd`, the call would compile without a warning and only the device would object. The two string arguments of `CMD_AddUser` and `CMD_SetUserPwd` could also be swapped unnoticed, because both placeholders are `%s`.

The two queries show the repetition most clearly. `CMD_GetUserPwd` and `CMD_GetUserPower` both send `userpasswd -act get -user %s` and differ only in the parser they call on the reply. That the requests are the same is a fact about the protocol, yet the code states it by having the same text twice.

`CMD_ParseAllUser` has a similar pattern on the reading side. For each of the three fields it formats a key into one reused variable, calls `GetParam` and breaks when the field is missing. The two text fields also pass through one shared `value` variable, which is copied out before the next field overwrites it. The rule that an entry counts only when all three fields are there is therefore spread over three separate breaks, with copies in between.

I want a small file-local class, `AccountLine`, that starts with `userpasswd -act` and the action, and has one method per option: `User`, `Password` and `Group`. A call then reads as the action followed by its options, and each option name is written once. A swapped user and password becomes visible at the call, because the method name stands next to the argument. `AccountQuery` sits on top of it and builds the `get` line for both queries.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs to be known outside this source file. Another option is to keep the format strings and move them into named constants. That would collect them in one spot, but `-user` would still be spelled in most of them, so the actual duplication would survive. Appending options addresses it directly.

The class only builds text; sending stays in the member functions. They keep calling `CMD_SendFormat`, now with the format `"%s"` and the finished line as its argument. It matters that the line is an argument and not the format itself. A password such as `50%d` is ordinary text today because it fills a `%s`, and it has to remain ordinary text. I also prefer this to calling `CMD_SendCMDRequest` directly, because every command in these functions then keeps the sending path it has now.

The argument checks do not move. `AccountLine` appends its texts as they are, so its comment says that the caller checks them first, and each member function still does so before it builds anything. The setters keep `CMD_CheckAccountText`, while the two queries keep the plain `CMD_CheckTextValue`, which sets no length. I leave that difference alone, since unifying it would change which names a query accepts. According to the base class, an empty text passes the plain check, so a query for an empty name ends in `-user` and one blank, both with the format string and with the appended option.

Take `CMD_AddUser("carol", "s3cret", group)` with group 1. The present format string gives `userpasswd -act add -user carol -passwd s3cret -group 1`. With the new code, the constructor gives `userpasswd -act add`, then `User`, `Password` and `Group` append ` -user carol`, ` -passwd s3cret` and ` -group 1`, which is the same line byte for byte. The options appear in the order of the calls, so each function has to chain them in the order its format string uses today.

The group number needs a little care. It goes through `CMD_Arg` now, which turns it into a signed 32-bit pattern, and `CMD_SetUserPower` has no range check of its own. A group of -1 is therefore sent as `-group -1`. `Group` takes an `int32_t` and prints it with `%d`, and the callers still pass `CMD_Arg(group)`, so that stays true.

In the list parser, a helper `NumberedKey` builds the field name, the index and the equals sign. The three `GetParam` calls then form one condition joined by `||`, and the two texts get variables of their own, `name` and `password`. Because `||` stops at the first failure, the fields are still looked up in the order user, passwd, group, and nothing is looked up after a missing one. That is worth keeping because `GetParam` traces a warning for a missing key. The copies into `entry` move behind the condition, which nobody can observe, since an incomplete entry is a local that is dropped either way.

For the reply `user0=bob;passwd0=pw;group0=1;user1=amy;passwd1=x;` the present loop adds bob with group 1. It then copies amy's name and password into the second entry and breaks on `group1=`. The new loop adds the same bob, finds the name and password of user 1, fails on `group1=` and breaks before copying anything. The list holds one entry in both cases. I do not derive the option names and the reply keys from shared constants, although the words match. They belong to two directions of the protocol, and tying them together would claim more than the code knows.

Tests should pin the complete line for all seven operations, compared as whole strings, because a missing blank between two options is the most likely slip in this kind of code. A password with a percent sign, a group of -1 in `CMD_SetUserPower` and an empty name in a query are good additional cases. For the parser, a reply that breaks off after each of the three fields covers the joined condition. The existing tests already exercise refused names and passwords and the user list, and they should pass unchanged.

@@ -13,6 +13,45 @@
 // Upper limit for names and passwords when accounts are added, changed or deleted; the lower limit
 // beside it is 1.
 const int kMaxAccountBytes = 63;
+
+// One "userpasswd" command line, put together option by option in the order of the calls. Texts go
+// in as they are, so the caller checks them first.
+class AccountLine {
+ public:
+  // action is the value of "-act": add, set, del, get or list.
+  explicit AccountLine(const char* action) : m_line("userpasswd -act ") { m_line += action; }
+
+  AccountLine& User(const CString& user) { return Add(" -user ", user); }
+  AccountLine& Password(const CString& password) { return Add(" -passwd ", password); }
+  // group is the signed pattern that CMD_Arg gives.
+  AccountLine& Group(int32_t group) {
+    m_line.AppendFormat(" -group %d", group);
+    return *this;
+  }
+
+  // Points into this object. Send it as a "%s" argument, never as the format: a password may hold
+  // a percent sign.
+  LPCTSTR Text() const { return m_line.GetString(); }
+
+ private:
+  AccountLine& Add(const char* option, const CString& value) {
+    m_line += option;
+    m_line += value;
+    return *this;
+  }
+
+  CString m_line;
+};
+
+// The request behind both the password and the power query; its reply carries both fields.
+AccountLine AccountQuery(const CString& user) { return AccountLine("get").User(user); }
+
+// The key of a field in entry number index of the user list: "user" and 0 give "user0=".
+CString NumberedKey(const char* field, int index) {
+  CString key;
+  key.Format("%s%d=", field, index);
+  return key;
+}
 
 }  // namespace
 
@@ -35,26 +74,29 @@
   // like 3.
   if (static_cast<uint32_t>(group) > 2) return 0;
   CString reply;
-  return CMD_SendFormat(reply, "userpasswd -act add -user %s -passwd %s -group %d", (LPCTSTR)user,
-                        (LPCTSTR)password, CMD_Arg(group));
+  const AccountLine line = AccountLine("add").User(user).Password(password).Group(CMD_Arg(group));
+  return CMD_SendFormat(reply, "%s", line.Text());
 }
 
 int CCMDUser::CMD_SetUserPwd(CString user, CString password) {
   if (!CMD_CheckAccountText(user) || !CMD_CheckAccountText(password)) return 0;
   CString reply;
-  return CMD_SendFormat(reply, "userpasswd -act set -user %s -passwd %s", (LPCTSTR)user, (LPCTSTR)password);
+  const AccountLine line = AccountLine("set").User(user).Password(password);
+  return CMD_SendFormat(reply, "%s", line.Text());
 }
 
 int CCMDUser::CMD_SetUserPower(CString user, User_Power_E group) {
   if (!CMD_CheckAccountText(user)) return 0;
   CString reply;
-  return CMD_SendFormat(reply, "userpasswd -act set -user %s -group %d", (LPCTSTR)user, CMD_Arg(group));
+  const AccountLine line = AccountLine("set").User(user).Group(CMD_Arg(group));
+  return CMD_SendFormat(reply, "%s", line.Text());
 }
 
 int CCMDUser::CMD_DelUser(CString user) {
   if (!CMD_CheckAccountText(user)) return 0;
   CString reply;
-  return CMD_SendFormat(reply, "userpasswd -act del -user %s", (LPCTSTR)user);
+  const AccountLine line = AccountLine("del").User(user);
+  return CMD_SendFormat(reply, "%s", line.Text());
 }
 
 int CCMDUser::CMD_SetAuthMode(int enable) {
@@ -65,14 +107,14 @@
 int CCMDUser::CMD_GetUserPwd(CString user, CString& password) {
   if (!CMD_CheckTextValue(user)) return 0;
   CString reply;
-  if (!CMD_SendFormat(reply, "userpasswd -act get -user %s", (LPCTSTR)user)) return 0;
+  if (!CMD_SendFormat(reply, "%s", AccountQuery(user).Text())) return 0;
   return CMD_ParsePasswd(reply, password);
 }
 
 int CCMDUser::CMD_GetUserPower(CString user, User_Power_E& group) {
   if (!CMD_CheckTextValue(user)) return 0;
   CString reply;
-  if (!CMD_SendFormat(reply, "userpasswd -act get -user %s", (LPCTSTR)user)) return 0;
+  if (!CMD_SendFormat(reply, "%s", AccountQuery(user).Text())) return 0;
   return CMD_ParseUserPower(reply, group);
 }
 
@@ -84,7 +126,7 @@
 
 int CCMDUser::CMD_GetAllUser(std::vector<User_Dev_S>& list) {
   CString reply;
-  if (!CMD_SendFormat(reply, "userpasswd -act list")) return 0;
+  if (!CMD_SendFormat(reply, "%s", AccountLine("list").Text())) return 0;
   return CMD_ParseAllUser(reply, list);
 }
 
@@ -94,15 +136,14 @@
   // user0, passwd0, group0, user1 and passwd1 but no group1, only user 0 is added.
   for (int i = 0;; ++i) {
     User_Dev_S entry{};
-    CString key, value;
-    key.Format("user%d=", i);
-    if (!GetParam(reply, key, ";", value)) break;
-    CMD_CopyText(entry.name, sizeof(entry.name), value);
-    key.Format("passwd%d=", i);
-    if (!GetParam(reply, key, ";", value)) break;
-    CMD_CopyText(entry.password, sizeof(entry.password), value);
-    key.Format("group%d=", i);
-    if (!GetParam(reply, key, ";", entry.group)) break;
+    CString name, password;
+    if (!GetParam(reply, NumberedKey("user", i), ";", name) ||
+        !GetParam(reply, NumberedKey("passwd", i), ";", password) ||
+        !GetParam(reply, NumberedKey("group", i), ";", entry.group)) {
+      break;
+    }
+    CMD_CopyText(entry.name, sizeof(entry.name), name);
+    CMD_CopyText(entry.password, sizeof(entry.password), password);
     list.push_back(entry);
   }
   // A reply without user0 still returns 1, with the list emptied; 0 from CMD_GetAllUser means the
